A PNG with alpha whose eXIf chunk, ahead of the image data, states a turned or mirrored orientation can come back from ReadPicture with its transparency the wrong way round. The orientation is inferred only by comparing colours, so art of a single colour, whose shape lives entirely in alpha, matches before it has been turned. Theme layers are often that kind of art, and they would be blended in the wrong place. When the colours cannot settle the question, the orientation that the PNG states should decide. Pictures whose colours do settle it should read as they do today.

ReadPicture promises 8-bit B G R A with the EXIF orientation applied. For a picture with alpha this takes two reads, because the unchanged read keeps alpha but skips the orientation, while the colour read applies the orientation. OrientLike bridges the two: it tries the eight orientations on the unchanged picture and keeps the one whose colours are closest to the colour read.

That inference works only when the colours can tell the orientations apart. The loop runs from 1 to 8, and an exact match stops the search. If the picture has one colour throughout, every candidate of the right size matches exactly, so the first one that fits is chosen whatever the file says. The alpha plane plays no part in the comparison, because alpha is dropped before it, so a wrong choice goes unnoticed.

This matters because of what the pictures are used for. Theme designs are built from layers that are painted in one of two picked colours and blended by their alpha, so a flat colour with a shape cut out in alpha is a natural way to draw them. Such art is exactly the case the colour comparison cannot resolve, and the result is a ribbon or frame in the wrong corner, with no failure reported.

Take art 2 pixels wide and 1 high, both pixels black, with alpha 255 on the left and 0 on the right, and an eXIf orientation of 3, a half turn. The colour read gives two black pixels. Today candidate 1 fits the size and differs by 0, so the search stops there and the alpha stays 255, 0. With the stated orientation tried first, candidate 3 fits and differs by 0, so the picture is turned and the alpha becomes 0, 255, which is what the file asks for.

A quarter turn fails in a subtler way. Solid art 3 wide and 2 high with orientation 6 should come out 2 wide and 3 high, turned clockwise. Candidates 1 to 4 have the wrong size and are skipped, so today candidate 5, a plain transpose, matches first. An opaque top left pixel then stays at the top left, although a clockwise turn moves it to the top right. Trying 6 first gives the right corner.

The missing information is already within reach. SniffFile walks the PNG chunks and recognises eXIf, but it only marks the file as FileKind::Other and leaves the walk. At that moment the file position is at the start of the chunk data, so the orientation can be read there without opening the file again. I pass it back through a pointer beside the returned kind, with 0 meaning that nothing usable is stated. That keeps FileKind as it is, along with the tests on it in ReadPicture.

The obvious alternative is to apply the stated orientation directly and drop the comparison. I decide against it. The comparison ties the alpha read to whatever the colour read really does, and whether the decoder honours eXIf in a PNG probably depends on the OpenCV build. If it does not, a direct turn would make the two ways of reading the same file disagree even for ordinary pictures. Using the stated value as the first candidate keeps the colours in charge when they are distinctive, and lets the file decide when they are not.

The order of the loop does all of this. Round 0 takes the stated orientation, and the later rounds go through 1 to 8 without trying that one twice. When the value is 0, round 0 is skipped and the order is 1 to 8 as now, so formats other than PNG are treated as before. A tie does not have to be exact either: 16-bit samples may round slightly differently in the two reads, which gives every orientation of a flat picture the same small difference, and the earlier candidate keeps such a tie.

Distinctive pictures keep their result. For a red pixel beside a blue one with orientation 3, the colour read shows blue, then red. Today candidate 1 differs, and candidate 2, a horizontal flip, matches exactly, which for a single row gives the same pixels as a half turn. With 3 tried first the match is immediate and the pixels are identical. If the decoder ignores the chunk, candidate 3 differs, and candidate 1 then matches exactly and wins.

Reading the chunk calls for some care, because its contents come from an arbitrary file. The data is a TIFF header, II or MM for the byte order, then the number 42 and the offset of the first directory, whose entries are 12 bytes each. The offset and each entry have to lie within the bytes actually read. The orientation is tag 0x0112, stored as a SHORT, and a value outside 1 to 8 counts as unstated. I use a fixed buffer of 4096 bytes, so nothing is allocated while the file is open. A directory beyond that point also counts as unstated, and the comparison then decides alone, as it does today.

The walk still stops at IDAT or IEND, so the choice between one decode and two does not change. A PNG without an eXIf chunk ahead of its data remains PngPlain and never reaches OrientLike. The added work for a PNG that has one is a single short read, and trying the stated orientation first probably saves some candidate comparisons as well.

A test should write a small PNG of one colour with an asymmetric alpha and an eXIf chunk, and check the alpha that ReadPicture returns with keepAlpha set. Orientation 3 and orientation 6 on a picture that is not square cover the two failures above, and both byte orders deserve a case. A chunk that is cut short, or that states 0 or 9, should still give a picture and no exception. Finally, a picture with distinct colours should have its colours equal to the colour read, which pins the comparison as the deciding vote.

@@ -110,9 +110,46 @@
 
 enum class FileKind { Jpeg, PngPlain, Other };
 
+// The orientation that an eXIf chunk of the given length states, 1 to 8, with f at the start of the
+// chunk data. 0 when the chunk states none or is damaged.
+int ReadExifOrientation(FILE* f, uint32_t length) {
+  // The first directory normally follows the 8-byte header, so the start of the chunk is enough. One
+  // that lies further in counts as not stated.
+  unsigned char data[4096];
+  const size_t size = std::fread(data, 1, std::min<size_t>(length, sizeof(data)), f);
+  if (size < 8) return 0;
+  // "II" means little-endian numbers, "MM" big-endian ones.
+  if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 0;
+  const bool little = data[0] == 'I';
+  // Neither reader checks its offset: every use below stays within size.
+  const auto u16 = [&](size_t at) {
+    return little ? uint32_t(data[at]) | (uint32_t(data[at + 1]) << 8)
+                  : (uint32_t(data[at]) << 8) | uint32_t(data[at + 1]);
+  };
+  const auto u32 = [&](size_t at) {
+    return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+  };
+  if (u16(2) != 42) return 0;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 0;
+  const size_t entries = u16(directory);
+  // An entry is 12 bytes: tag, type, count, and a value field that starts at byte 8.
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is SHORT, the only type the orientation tag has.
+    const uint32_t value = u16(entry + 2) == 3 ? u16(entry + 8) : 0;
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 // JPEG holds no alpha; a PNG without an "eXIf" chunk before its data carries
-// no orientation. Either way one decode is enough.
-FileKind SniffFile(const std::string& path) {
+// no orientation. Either way one decode is enough. orientation receives what
+// such a chunk states (1 to 8), or 0 when nothing usable was found.
+FileKind SniffFile(const std::string& path, int* orientation) {
+  *orientation = 0;
   // A file that cannot be opened, or is shorter than 8 bytes, stays Other and takes the general
   // decode path.
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -132,6 +169,7 @@
         const uint32_t length = (uint32_t(chunk[0]) << 24) | (uint32_t(chunk[1]) << 16) | (uint32_t(chunk[2]) << 8) |
                                 uint32_t(chunk[3]);
         if (std::memcmp(chunk + 4, "eXIf", 4) == 0) {
+          *orientation = ReadExifOrientation(f, length);
           kind = FileKind::Other;
           break;
         }
@@ -167,15 +205,22 @@
 
 // The unchanged read keeps alpha but skips the EXIF orientation that the
 // colour read applies: find the transform that turns one into the other.
-cv::Mat OrientLike(const cv::Mat& bgra, const cv::Mat& shown) {
+// stated is the orientation the file declares, or 0; it settles what the
+// colours leave open.
+cv::Mat OrientLike(const cv::Mat& bgra, const cv::Mat& shown, int stated) {
   // Alpha is dropped so that each candidate can be compared with the three-channel colour read.
   cv::Mat bgr;
   cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
   int best = 1;
   double bestDiff = -1.0;
   // Candidates whose size differs from the colour read are skipped. The one with the smallest L1
-  // difference wins, and an exact match stops the search.
-  for (int o = 1; o <= 8; ++o) {
+  // difference wins, the earlier one on a tie, and an exact match stops the search.
+  // Round 0 tries the stated orientation, so it wins the ties: art of one colour looks the same in
+  // every orientation, and only its alpha would show a wrong choice.
+  for (int i = 0; i <= 8; ++i) {
+    const int o = i == 0 ? stated : i;
+    // Nothing is stated, or the stated orientation had its turn in round 0.
+    if (o == 0 || (i > 0 && o == stated)) continue;
     bool swapped = (o >= 5);
     int w = swapped ? bgr.rows : bgr.cols;
     int h = swapped ? bgr.cols : bgr.rows;
@@ -595,7 +640,8 @@
       ORV_LOG(tag, "Picture of %lld x %lld is over the limit of %lld pixels, read at 1/%d size. %s",
               static_cast<long long>(header.width), static_cast<long long>(header.height),
               static_cast<long long>(kMaxPicturePixels), reduction, path.c_str());
-    const FileKind kind = SniffFile(path);
+    int statedOrientation = 0;
+    const FileKind kind = SniffFile(path, &statedOrientation);
     // The reduction chooses the decode scale only in this JPEG branch; 8, 4 and 2 map to OpenCV's
     // reduced colour reads, and any other value reads at full size.
     if (kind == FileKind::Jpeg) {
@@ -649,7 +695,8 @@
       picture = ToBGRA8(shown);
     } else {
       picture = ToBGRA8(raw);
-      if (!shown.empty()) picture = OrientLike(picture, shown);
+      // The stated orientation decides where the colours fit more than one.
+      if (!shown.empty()) picture = OrientLike(picture, shown, statedOrientation);
     }
     return picture;
   } catch (const std::exception& e) {
